When covers overlap on a screen, the dim layers and the master views lose track of what is still open. Confirming one system box, or closing a dialog opened while a system box stands, brings the master views back under the box that remains. A view registered while the screen is covered stays visible. Replacing one dialog with another makes the dimming flash from dark to clear and back, and a second close during a fade-out starts another fade beside the first. Master views should stay hidden until the last cover has gone, and the dimming should change smoothly.

The master views are hidden for two independent reasons. One is the dim layer behind the listed dialogs, which `shadow_appearance` raises and `shadow_disappearance` fades out. The other is the system box made by `showSystemBox`, which hides the views when it opens. Each side also brings the views back on its own: the fade-out ends with a call to `setMasterViewsVisible(true)`, and the box passes the same call to `setcbConfirm2`. Neither side asks whether the other still covers the screen.

That is harmless while only one cover exists, but it fails as soon as two overlap. Take a screen with one master view V and an open system box, and let a listed dialog open and close while the box stands. Opening hides V again, which changes nothing. The close then runs the fade, hides the layer and shows V, although the box is still waiting for its confirm. Under the new rule the end of the fade finds the box and leaves V hidden, and the box's own confirm shows it.

Two system boxes fail in the same way. Today confirming either one shows V while the other box is open. The same happens when the action given to `setcbConfirm` opens a further box and the second callback of the first box runs after that. With the new check, the remaining box keeps V hidden, and confirming the last one brings V back at once, provided the dim layer is not showing.

The obvious way to solve this is a counter of covers in the screen, raised and lowered by each side. I decide against it for two reasons. It needs a new member in a header that every screen includes, and a counter goes wrong for good if one cover disappears without its callback. The scene tree already holds the answer: either the dim layer is visible or a system box is among the children. So I derive the state each time it is needed, in a small local function `masterViewsCovered`.

To recognise the boxes I give the ones made by `showSystemBox` a name. Testing for the class `GMDialogSystem` instead would also match a box that other code creates and adds to the screen itself. Such a box probably does not restore the master views when it closes, so counting it could leave them hidden with nobody to bring them back. The name limits the rule to boxes that install the matching confirm callback.

One detail in the confirm callback needs care. `GMDialogSystem` removes itself when its button is used, but I do not want to depend on whether the removal comes before or after the callbacks. If the box is still a child at that moment, it would count as its own cover and V would never return. The callback therefore passes the box as the one cover to leave out. The pointer is only compared and never dereferenced, so it is safe even if the box has already gone.

There is a related hole when `GMDialogSystem::create` returns null. `showDialogServer` has by then stopped the fade-out and hidden the dim layer, so the step that would have shown the views never runs, and `showSystemBox` simply returns. The views then stay hidden with nothing covering them. On that path I run the same check and show them if no other cover exists.

The comment above `push_backMasterView` says that views added there are hidden while the dim layer is up, but the function only appends to the list. A view registered under an open dialog therefore stays visible over or beside it. `GMWebPanel` registers and unregisters its view while the screen is running, so this order can probably occur in practice. The new line hides the view on registration when the screen is covered, and the normal path shows it later. During a fade-out the layer still counts as a cover, so a view registered then waits at most the remaining part of 0.2 seconds.

I leave `pop_backMasterView` without a change of visibility. It would be tempting to show a view that leaves the list while it is hidden, but the caller may be removing it precisely because it wants the view gone. Showing it there would override a decision that belongs to the caller.

The dim layers have their own overlap problems. `shadow_appearance` always sets the opacity to 0 before fading to `kShadowOpacity`, which is 200. When one dialog replaces another, the layer is already visible at 200, so it drops to 0 and takes 0.2 seconds to darken again, which the player sees as a flash. I reset the opacity only when the layer was hidden. In the replacement case it then stays at 200, and a dialog opened 0.12 seconds into a fade-out continues from about 80 instead of from 0.

A close during a running fade-out has the opposite fault. `shadow_disappearance` tests only visibility, and the layer remains visible until the `Hide` step, so a second call 0.1 seconds after the first starts a second sequence. The first ends at 0.2 seconds and the second at 0.3 seconds, with its own hide and its own attempt to show the views. A close that comes during the fade-in also runs beside the fade towards 200, and both set the same opacity.

I mark the layer with a node tag while it is fading out. A further close then returns early and lets the first fade finish on time, while a close during the fade-in stops that action first. Always restarting the fade-out would be simpler, but repeated calls would then keep postponing its end. The tag has to be cleared wherever the fade is cut short, so raising the layer clears it, and so does the immediate hide used by `showDialogServer`. The final step of the sequence clears it as well.

Both layers need identical fading, so `shadow_appearanceExtend` and `shadow_disappearanceExtend` use the same helpers. The extended layer passes no follow-up action and still leaves the master views alone. `showDialogServer` keeps hiding the ordinary layer at once, but its comment has to change: the reason is now only that the box has its own backdrop, because a finished fade can no longer expose the views under a box.

Tests should pin down the overlaps. With a view registered, they should open two boxes and confirm them in either order, checking that the view returns only after the second confirm. They should close a dialog under a box and advance past 0.2 seconds, and register a view while the dim layer is up. For the fades, they should reopen at full darkness and find the opacity at 200, and close twice and find the layer hidden when the first fade ends. The simple cases need checks too: a first opening starts at 0, and a single box or dialog restores the views as it does today.

@@ -3,7 +3,9 @@
  * server messages. Entering a screen registers its handlers and starts the per-frame update, which
  * serves both connections and the extension responses; leaving drops the handlers. Dialogs report
  * opening and closing here, and the screen keeps a list with one open dialog, the dim layer and
- * the master views in step. A second dim layer serves the extended panels. Once the expiry dialog
+ * the master views in step. The dim layer and the system boxes both cover the master views, which
+ * return only when the last of these covers has gone. A second dim layer serves the extended
+ * panels and does not touch the master views. Once the expiry dialog
  * has been asked for, a flag holds back the other connection dialogs until the screen is entered
  * again.
  */
@@ -50,6 +52,60 @@
 constexpr float kShadowFade = 0.2f;
 // The mini-game wait is found, replaced and removed by this name; no member points to it.
 constexpr char kNameWaitMiniGame[] = "dialog_wait_mini";
+// Marks the boxes of showSystemBox among the screen's children. Several may stand at once, all
+// under this name.
+constexpr char kNameSystemBox[] = "gm_system_box";
+// The tag a dim layer carries while it fades out.
+constexpr int kTagShadowLeaving = 0xFADE;
+
+// Raises a dim layer. A hidden layer starts clear; one that shows already goes on from the
+// darkness it has, so a dialog replacing another does not make the screen flash.
+void fadeShadowIn(eng::Node* layer)
+{
+    // Stops a fade-out still under way; its last steps would hide the layer again.
+    layer->stopAllActions();
+    layer->setTag(eng::Node::INVALID_TAG);
+    if (!layer->isVisible()) layer->setOpacity(0);
+    layer->setVisible(true);
+    layer->runAction(eng::FadeTo::create(kShadowFade, kShadowOpacity));
+}
+
+// Fades a dim layer out, hides it so that it no longer takes touches, and only then runs
+// onHidden, which may be empty. A layer that is hidden or already on its way out is left alone,
+// so a repeated call neither delays the end nor starts a second fade.
+void fadeShadowOut(eng::Node* layer, const std::function<void()>& onHidden)
+{
+    if (!layer->isVisible() || layer->getTag() == kTagShadowLeaving) return;
+    // A fade-in still under way would pull the opacity the other way.
+    layer->stopAllActions();
+    layer->setTag(kTagShadowLeaving);
+    layer->runAction(eng::Sequence::create(eng::FadeTo::create(kShadowFade, 0), eng::Hide::create(),
+                                           eng::CallFunc::create([layer, onHidden] {
+                                               layer->setTag(eng::Node::INVALID_TAG);
+                                               if (onHidden) onHidden();
+                                           })));
+}
+
+// Takes a dim layer away without a fade; whatever was to follow its fade-out does not run.
+void hideShadowAtOnce(eng::Node* layer)
+{
+    layer->stopAllActions();
+    layer->setTag(eng::Node::INVALID_TAG);
+    layer->setVisible(false);
+}
+
+// True while something still covers the master views: the dim layer, its fade-out included, or a
+// system box. The answer is read from the tree each time, so no count can get out of step.
+// `leaving` is a box that is just being confirmed and no longer counts; it is only compared, never
+// used, so it may be gone already.
+bool masterViewsCovered(const GMBaseScene* scene, const eng::Node* leaving = nullptr)
+{
+    const eng::Node* shadow = scene->getShadowLayer();
+    if (shadow && shadow->isVisible()) return true;
+    for (const eng::Node* child : scene->getChildren())
+        if (child != leaving && child->getName() == kNameSystemBox) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -266,7 +322,8 @@
     for (GMBaseDialog* dialog : dialogs) dialog->forceClose();
 }
 
-// Unlike closeAllDialog, this also fades the dim layer out and so brings the master views back.
+// Unlike closeAllDialog, this also fades the dim layer out, which brings the master views back
+// unless a system box still covers them.
 void GMBaseScene::forceCloseAllDialog()
 {
     closeAllDialog();
@@ -282,39 +339,32 @@
 
 void GMBaseScene::shadow_appearance()
 {
-    // Stops a fade-out still under way; its last steps would hide the layer and show the master
-    // views under the new dialog.
-    mShadow->stopAllActions();
-    mShadow->setOpacity(0);
-    mShadow->setVisible(true);
-    mShadow->runAction(eng::FadeTo::create(kShadowFade, kShadowOpacity));
+    // This also cancels a fade-out under way, which would show the master views under the new
+    // dialog.
+    fadeShadowIn(mShadow.get());
     setMasterViewsVisible(false);
 }
 
 void GMBaseScene::shadow_disappearance()
 {
     // With the layer already hidden there is nothing to fade, and the master views are left as
-    // they are.
-    if (!mShadow->isVisible()) return;
-    // The order matters: the layer fades, then hides so that it no longer takes touches, and only
-    // then do the master views return.
-    mShadow->runAction(eng::Sequence::create(eng::FadeTo::create(kShadowFade, 0), eng::Hide::create(),
-                                             eng::CallFunc::create([this] { setMasterViewsVisible(true); })));
+    // they are. Otherwise they return once the layer is hidden, unless a system box still stands;
+    // then the confirm of that box brings them back.
+    fadeShadowOut(mShadow.get(), [this] {
+        if (!masterViewsCovered(this)) setMasterViewsVisible(true);
+    });
 }
 
 // Works like shadow_appearance on the second layer, but leaves the master views alone.
 void GMBaseScene::shadow_appearanceExtend()
 {
-    mShadowExtend->stopAllActions();
-    mShadowExtend->setOpacity(0);
-    mShadowExtend->setVisible(true);
-    mShadowExtend->runAction(eng::FadeTo::create(kShadowFade, kShadowOpacity));
+    fadeShadowIn(mShadowExtend.get());
 }
 
 void GMBaseScene::shadow_disappearanceExtend()
 {
-    if (!mShadowExtend->isVisible()) return;
-    mShadowExtend->runAction(eng::Sequence::create(eng::FadeTo::create(kShadowFade, 0), eng::Hide::create()));
+    // Nothing follows: the master views do not depend on this layer.
+    fadeShadowOut(mShadowExtend.get(), nullptr);
 }
 
 void GMBaseScene::setMasterViewsVisible(bool visible)
@@ -322,10 +372,13 @@
     for (eng::Node* view : mMasterViews) view->setVisible(visible);
 }
 
-// Views added here are hidden while the dim layer is up and shown again when it has gone.
+// Views added here are hidden while the dim layer or a system box is up and shown again when the
+// last of them has gone.
 void GMBaseScene::push_backMasterView(eng::Node* node)
 {
     mMasterViews.pushBack(node);
+    // A view that joins under an open cover missed the moment the others were hidden.
+    if (masterViewsCovered(this)) node->setVisible(false);
     eng::log("GMBaseScene::push_backMasterView::%d", static_cast<int>(mMasterViews.size()));
 }
 
@@ -396,24 +449,35 @@
 {
     if (mSocketEXPIRE) return;
     forceCloseAllDialog();
-    // The box brings its own backdrop. Left to fade, the dim layer would show the master views
-    // again at the end of its fade-out, under the open box.
-    mShadow->stopAllActions();
-    mShadow->setVisible(false);
+    // The box brings its own backdrop, so the dim layer goes at once instead of fading behind it.
+    // The master views stay hidden; showSystemBox takes care of them from here.
+    hideShadowAtOnce(mShadow.get());
     showSystemBox(text, onConfirm);
 }
 
 void GMBaseScene::showSystemBox(const std::string& text, const std::function<void()>& onConfirm)
 {
     GMDialogSystem* box = GMDialogSystem::create(this, text);
-    if (!box) return;
+    // The box may still be in the tree when its confirm runs, so it must not count as a cover of
+    // its own. Another box or the dim layer does count, and then the views wait for that one.
+    const eng::Node* leaving = box;
+    const auto bringBack = [this, leaving] {
+        if (!masterViewsCovered(this, leaving)) setMasterViewsVisible(true);
+    };
+    if (!box) {
+        // showDialogServer has already cut the fade-out short that would have shown the views.
+        bringBack();
+        return;
+    }
+    // The name is what lets masterViewsCovered find the box.
+    box->setName(kNameSystemBox);
     // With the close button off, the box is left through its confirm action, which has to bring
     // back the master views hidden below.
     box->disableCloseButton();
     addChild(box, kZoderShadowExtend + 2);
     box->setcbConfirm(onConfirm);
     setMasterViewsVisible(false);
-    box->setcbConfirm2([this] { setMasterViewsVisible(true); });
+    box->setcbConfirm2(bringBack);
 }
 
 void GMBaseScene::closeWaitLayers()
